The tests of the PORT_LOG file start a child that logs a single line, so a log that loses, reorders or repeats anything after its first line would pass. They also set PORT_LOG in every child, at best to empty text, although an ordinary start has no such variable. Let the log tests cover runs of several lines, both when the log goes to a file and when it stays on standard error, where any reason must come once and first. Also cover a start with PORT_LOG unset. The single-line runs should keep logging exactly what they do today.

The child test WriteOneLogLine calls port_log_open and then port_log exactly once, with the text "[port] run %s\n" and the run's name. Everything the parent can learn about the log therefore comes from one line per process. Whatever happens to the second and later lines of a run is outside the reach of these tests, and a real program run logs far more than one line.

That matters because several plausible faults need a second line to appear. The log could be opened again for each line and moved to its ".old" name each time. The reason for staying on standard error could be printed with each line instead of once. The first line could go to the file and the later ones to standard error. With one line, each of these looks the same as correct behaviour.

The second gap is in log_run. It always puts PORT_LOG into the child's environment, with log_path as its value. The nearest it comes to an ordinary start is the case whose log is "", which sets the variable to empty text. A variable that is set but empty and a variable that is absent are different inputs: getenv returns an empty string for the first and a null pointer for the second. The absent one is the usual case for a user, so it deserves a check of its own.

I want to extend the existing child instead of adding a second child test. A second one would repeat the skip condition and the opening of the log, and log_run would need a way to choose between them. A count passed through the environment, in the same way as TAMSEL_TEST_RUN, is enough. The child test's name then stops being true, so it becomes WriteLogLines, and the filter in log_run has to change with it. If the two disagreed, the child would run no test at all, but the comparisons of the log text would fail, so the mistake could not hide.

The first line keeps its present form, and only the later ones carry a number. For the name "one" and a count of 1, the child logs "[port] run one\n", exactly as it does now. For a count of 3 it logs that line, then "[port] run one line 2\n" and "[port] run one line 3\n". Because the numbers differ, a swapped, lost or doubled line changes the text. Both new parameters of log_run have defaults, a count of 1 and a PORT_LOG that is set, so a call with two arguments means what it means today.

The expected text of several lines is needed in three tests, so I put it in one helper, log_text. I considered letting the child print the result of that helper too, but then a mistake in it would appear on both sides and cancel out. The child therefore formats its own lines with port_log, one call per line, which also exercises the function the way the program uses it. The helper only builds what the parent expects.

For the unset variable, EnvChange already has an unset member, so log_run can pass its new flag straight through as the third field. Simply leaving PORT_LOG out of the list would be weaker, because the child starts from the parent's environment. A developer who runs the tests with PORT_LOG set would then hand that value to the child. An explicit unset gives the same child whatever the parent was started with.

The log in a file gets a new test with two runs in a fresh folder. The first run logs three lines, and the file must hold exactly those three, with none of them on standard error. At that point no ".old" file may exist, which shows that the log is not moved between two lines of one run. The second run logs two lines under another name. The log must then hold only those two, and the ".old" file must hold all three lines of the first run.

I make the second run shorter than the first on purpose. If anything of the earlier text remained in the new log, it would stick out past the end of the shorter text, and the comparison of the whole file would fail. Comparing whole contents, as the present checks do, is better here than searching for single lines, because a search would accept duplicates and a wrong order.

For the folder and the pipe, the present check expects the "is not a regular file" reason followed by "[port] run here\n". With a count of 3, it expects the same reason, then that same line, then "[port] run here line 2\n" and "[port] run here line 3\n". The first two lines are checked as before, and a reason repeated before a later line now fails the comparison. The check that no ".old" name appears stays beside it.

In the last test, each case gains a flag saying whether PORT_LOG is unset. The unset and the empty case both expect two plain log lines and nothing else on standard error. That agrees with the description in port.h, where the log stream is standard error or the PORT_LOG file. The missing folder keeps its "cannot open the log" message, again once and before the first line. Two of the cases now have the same empty log, so a trace that shows only the path could not tell them apart. The trace therefore says which of the two it is.

One limit remains deliberate. The count has to be at least one, because the child always writes its first line, and I say so in the comment on log_run. A run that logs nothing would raise the separate question of whether opening alone creates the file, and none of these cases depends on the answer. No new header is needed: atoi comes from cstdlib beside getenv, and std::to_string comes from string.

@@ -20,6 +20,17 @@
 const char* scenario() {
     const char* s = getenv("TAMSEL_TEST_SCENARIO");
     return s != nullptr ? s : "";
+}
+
+// What a child started by log_run is expected to log: "[port] run NAME" and, from the second line
+// on, the same with the line's number. The child formats its lines itself, so a mistake here
+// cannot cancel out.
+std::string log_text(const std::string& run, int lines) {
+    std::string text = "[port] run " + run + "\n";
+    for (int i = 2; i <= lines; i++) {
+        text += "[port] run " + run + " line " + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 // A missing file reads as empty text, so a test that must tell the two apart asks exists() too.
@@ -102,22 +113,30 @@
     free(block);
 }
 
-// Child side: open the log named by PORT_LOG and write one line.
-TEST(PlatformTimeChild, WriteOneLogLine) {
+// Child side: open the log named by PORT_LOG once and write as many lines as log_run asks for.
+TEST(PlatformTimeChild, WriteLogLines) {
     // An ordinary run skips this test, as it would otherwise open a log for the whole test
     // process.
     if (strcmp(scenario(), "log") != 0) GTEST_SKIP() << "runs as a child of the log tests";
     port_log_open();
-    port_log("[port] run %s\n", getenv("TAMSEL_TEST_RUN"));
+    const char* run = getenv("TAMSEL_TEST_RUN");
+    const int lines = atoi(getenv("TAMSEL_TEST_LINES"));
+    port_log("[port] run %s\n", run);
+    // The numbers make a lost, doubled or misplaced line show in the text.
+    for (int i = 2; i <= lines; i++) port_log("[port] run %s line %d\n", run, i);
 }
 
 namespace {
 
 // Runs this same program again with only the child test, so that opening the log cannot change
-// where the parent's own output goes.
-ChildResult log_run(const std::string& log_path, const char* run) {
-    return run_child(self_path(), {"--gtest_filter=PlatformTimeChild.WriteOneLogLine"},
-                     {{"TAMSEL_TEST_SCENARIO", "log"}, {"TAMSEL_TEST_RUN", run}, {"PORT_LOG", log_path}});
+// where the parent's own output goes. The child logs `lines` lines, at least one. With `log_unset`
+// it has no PORT_LOG at all, whatever the parent was started with, and `log_path` is not used.
+ChildResult log_run(const std::string& log_path, const char* run, int lines = 1, bool log_unset = false) {
+    return run_child(self_path(), {"--gtest_filter=PlatformTimeChild.WriteLogLines"},
+                     {{"TAMSEL_TEST_SCENARIO", "log"},
+                      {"TAMSEL_TEST_RUN", run},
+                      {"TAMSEL_TEST_LINES", std::to_string(lines)},
+                      {"PORT_LOG", log_path, log_unset}});
 }
 
 // A path of exactly `length` characters under `dir`, its folders made.
@@ -157,6 +176,25 @@
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+}
+
+TEST(PlatformTime, EveryLineOfARunGoesToTheSameLog) {
+    std::string dir = test_tmp_dir("log_many_lines");
+    std::string log = dir + "/port.log";
+    ChildResult a = log_run(log, "one", 3);
+    ASSERT_EQ(a.status, 0) << a.out << a.err;
+    EXPECT_EQ(a.err.find("[port] run one"), std::string::npos) << "a line went to standard error";
+    EXPECT_EQ(read_file(log), log_text("one", 3));
+    // The log is moved once per run, when it is opened, and not between two lines. Here there was
+    // no earlier log to move.
+    EXPECT_FALSE(exists(log + ".old"));
+
+    // The second run is the shorter one, so any rest of the first would show after its lines.
+    ChildResult b = log_run(log, "two", 2);
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    EXPECT_EQ(b.err.find("[port] run two"), std::string::npos) << "a line went to standard error";
+    EXPECT_EQ(read_file(log), log_text("two", 2));
+    EXPECT_EQ(read_file(log + ".old"), log_text("one", 3));
 }
 
 TEST(PlatformTime, OldNameMustFitIn1024Characters) {
@@ -194,12 +232,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& log : {folder, fifo}) {
         SCOPED_TRACE(log);
-        ChildResult r = log_run(log, "here");
+        ChildResult r = log_run(log, "here", 3);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        // The whole output is compared: the reason comes first, then the log line itself, and
-        // nothing else.
+        // The whole output is compared: the reason comes first and only once, then the log lines
+        // in their order, and nothing else.
         EXPECT_EQ(r.err, "[port] PORT_LOG " + log + " is not a regular file: the log stays on standard error\n" +
-                             "[port] run here\n");
+                             log_text("here", 3));
         EXPECT_FALSE(exists(log + ".old"));
     }
     EXPECT_EQ(read_file(folder + "/inside"), "kept\n");
@@ -211,15 +249,20 @@
     const std::string missing = dir + "/no such folder/port.log";
     const struct {
         std::string log, err;
+        bool unset;  // the child has no PORT_LOG at all
     } cases[] = {
-        {"", "[port] run here\n"},
-        // A log that cannot be made says so, where the log stays.
-        {missing, "[port] cannot open the log " + missing +
-                      " (No such file or directory): the log stays on standard error\n[port] run here\n"},
+        // An ordinary start has no PORT_LOG; an empty one gives the same log.
+        {"", log_text("here", 2), true},
+        {"", log_text("here", 2), false},
+        // A log that cannot be made says so once, where the log stays, before the first line.
+        {missing,
+         "[port] cannot open the log " + missing +
+             " (No such file or directory): the log stays on standard error\n" + log_text("here", 2),
+         false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
-        ChildResult r = log_run(c.log, "here");
+        SCOPED_TRACE(c.unset ? "PORT_LOG unset" : "PORT_LOG \"" + c.log + "\"");
+        ChildResult r = log_run(c.log, "here", 2, c.unset);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, c.err);
     }
